The score board gives wrong results without saying so. A label design whose lefts are out of order yields a label with zero or negative width. A questions caption that is too wide stops at the window's edge and loses its gap before Label5. A grade is shown even when there are more right answers than the total. Please report these three cases as warnings that name the window. Please also provide a trace, off by default, of questions, answers, caption moves and grades, so a wrong count can be followed. Captions, positions and grades must stay as they are.

The score board does its arithmetic and passes the result straight to the labels, so when the input makes no sense, the only evidence is a strange screen. Three places accept such input silently: the width of a fixed-size label, the left of the questions caption, and the total handed to showGrade. I want each of them to speak up, and I want a quiet trace of the ordinary counting beside them, because a count that looks wrong at the end of a drill is hard to explain without the steps that led to it.

In addScoreBoard, a label with a height gets rightEnd minus its own left as its width. With the comment's rightEnd of 12000 and a first left of 8000, the width is 4000 and the next right end is 7880. If the second left were mistyped as 7900, the width would be 7880 - 7900 = -20, and today that value goes to addLabel without a word. With the new check, the layout call is the same, but a warning gives the label's name, the width of -20, the left and the right end. A design with no height has width 0 on purpose, so the condition tests d.height first and stays silent for it.

In keepQuestionsClear, the left is the smaller of the design left and the spot where the caption ends at rightEnd, clamped at 0. The clamp hides a failure. With a design left of 100 and a rightEnd of 250, a width of 180 gives 70, which is fine. A width of 270 gives 250 - 270 = -20, which becomes 0, and the caption then reaches 20 pixels past rightEnd. It eats into the gap before Label5 and, if the shortfall exceeds that gap, covers part of the label.

To see this, I name the unclamped value clearLeft and warn when it is below 0. The final left comes from the same minimum and maximum as before, so the caption lands in the same place. Testing clearLeft is better than testing whether left is 0, because a design left of 0 is legitimate and may leave plenty of room. The amount below zero is also exactly the number of missing pixels, so the message can state it.

showGrade passes right_ and total to gradeBand and shows whatever comes back. Five right answers against a total of 4 make 125 percent, which falls in the top band of 90 and above, so a counting mistake is displayed as an excellent result. I warn when right_ is greater than total and still show the grade word. The window decides what total means: one kind of drill window passes its question count, and the step drill passes right plus wrong. Refusing or correcting the value here would change behaviour that belongs to them.

Two neighbouring situations deserve no warning. A total of 0 with no right answers is a defined case, since gradeBand grades a total of 0 as 0, and the strict comparison leaves it alone. More answers than questions is not an error either: the step drill counts a wrong answer with a try-again message, so one question can probably collect several wrong answers. The answer trace therefore only prints the three counts side by side and passes no judgement.

For the mechanism I choose a Qt logging category. The file already depends on Qt, and a category lets the noise be controlled without a new setting in the program. Its threshold is QtInfoMsg, so warnings appear by default while the debug lines need a logging rule. The logging macros evaluate their streamed arguments only when the level is enabled, so the extra gradePercent call costs nothing in normal use. The alternative, an assertion, would stop a pupil's drill over a cosmetic fault.

Each message starts with the name of the window, because every drill window has its own counts and a bare number would be ambiguous. The name comes from the object name of the label's top-level window. DrillWindow takes a form name, which probably becomes that object name, but this still has to be checked; if it does not, the messages show an empty quoted name and the rest stays useful.

The overlap warning can repeat, because the placement is recomputed after each question and each wrong answer. I accept that: remembering that it was already given would need new state in the class, and the shortfall grows with the digits, so later messages carry new values. The caption's width is also the one at the moment of the call. A label whose window has not been shown yet only notes that it is to be fitted, so an early message may rest on an unfitted width.

A test can pin this down with QTest::ignoreMessage. It should expect the width warning for lefts 8000 and 7900 under a rightEnd of 12000, and the grade warning for five right answers against a total of 4, with the grade caption still equal to gradeBand(5, 4). It should also check that equal values and a total of 0 without right answers give no warning, and that a caption clamped at the window's edge still sits at 0.

@@ -14,7 +14,22 @@
 #include "forms/controls.h"
 #include "forms/geometry.h"
 
+#include <QLoggingCategory>
+
 namespace drills {
+
+namespace {
+
+// What the score board reports. Warnings, for a layout or a total that cannot be right, are on by
+// default. The debug lines, which follow the counts, the caption moves and the grade, are off until
+// a logging rule such as "drills.scoreboard.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScoreBoard, "drills.scoreboard", QtInfoMsg)
+
+// The name of the window a control stands in, given in each message because every drill window
+// keeps counts of its own.
+QString windowName(const QWidget *control) { return control->window()->objectName(); }
+
+} // namespace
 
 ScoreLabels addScoreBoard(QWidget *window, const ScoreBoardDesign &d)
 {
@@ -29,6 +44,10 @@
         // first reaches d.rightEnd. For example, rightEnd 12000 and lefts 8000 and 4600 give
         // widths 4000 and 7880 - 4600 = 3280. With no height the width is 0.
         const int width = d.height ? rightEnd - d.lefts[i] : 0;
+        // Lefts that do not run from right to left leave a fixed label without any width.
+        if (d.height && width <= 0)
+            qCWarning(lcScoreBoard) << "window" << windowName(window) << names[i] << "gets a width of" << width
+                                    << "twips: its left is" << d.lefts[i] << "and its right end" << rightEnd;
         // Only the grade label (index 3) takes d.gradeAlign; the three counts are right-aligned.
         labels[i] = addLabel(window, {names[i], captions[i], 15.75, d.color, d.lefts[i], d.top, width, d.height,
                                       i == 3 ? d.gradeAlign : right});
@@ -58,6 +77,7 @@
 {
     ++questions_;
     counts_.questions->setCaption(texts::QuestionCount + QString::number(questions_));
+    qCDebug(lcScoreBoard) << "window" << windowName(counts_.questions) << "question" << questions_;
     keepQuestionsClear();
 }
 
@@ -78,9 +98,19 @@
     // The left is the smaller of the design left and the spot where the right end falls a gap
     // before Label5, clamped at 0. Design left 100 and rightEnd 250 keep 100 for width 120, but
     // give 70 for width 180.
-    const int left = std::max(0, std::min(*questionsLeft_, rightEnd - questions->width()));
-    if (left != questions->x())
+    const int clearLeft = rightEnd - questions->width();
+    const int left = std::max(0, std::min(*questionsLeft_, clearLeft));
+    // Clamped at 0, the caption stays in the window but loses its gap: it reaches past rightEnd by
+    // as many pixels as clearLeft lies below 0.
+    if (clearLeft < 0)
+        qCWarning(lcScoreBoard) << "window" << windowName(questions) << "questions caption of width"
+                                << questions->width() << "lacks" << -clearLeft
+                                << "pixels to keep its gap before the wrong answers' caption";
+    if (left != questions->x()) {
+        qCDebug(lcScoreBoard) << "window" << windowName(questions) << "questions caption moves from"
+                              << questions->x() << "to" << left;
         questions->move(left, questions->y());
+    }
 }
 
 void ScoreBoard::countAnswer(bool right, const QString &expectedText)
@@ -103,9 +133,24 @@
         // caption.
         keepQuestionsClear();
     }
+    // Wrong answers may outnumber the questions where a window lets the pupil try again, so the
+    // counts are only traced here, not checked against each other.
+    qCDebug(lcScoreBoard) << "window" << windowName(feedback_) << (right ? "right" : "wrong") << "answer, message"
+                          << message << "counts: right" << right_ << "wrong" << wrong_ << "questions" << questions_;
 }
 
-void ScoreBoard::showGrade(int total) { counts_.grade->setCaption(gradeBand(right_, total)); }
+void ScoreBoard::showGrade(int total)
+{
+    // More right answers than the total grade above 100 percent: the window's total does not match
+    // the answers it counted. The grade word is shown all the same.
+    if (right_ > total)
+        qCWarning(lcScoreBoard) << "window" << windowName(counts_.grade) << "grades" << right_
+                                << "right answers out of a total of only" << total;
+    const QString grade = gradeBand(right_, total);
+    counts_.grade->setCaption(grade);
+    qCDebug(lcScoreBoard) << "window" << windowName(counts_.grade) << "grade" << grade << "for" << right_
+                          << "right of" << total << "percent" << gradePercent(right_, total);
+}
 
 void ScoreBoard::hideFeedback() { feedback_->hide(); }
 
